When a customized outline is inserted, the caret goes into the empty body only if the closing body tag nearby is written exactly as `</BODY>`, in any letter case. HTML also allows white space before the final `>`, as in `</BODY >`. Such a page leaves the caret at the fallback position, 20 characters on. Please recognise that form too, with the first closing tag in either form deciding the position.

`CustomizedOutlineCaret` lower-cases a stretch of the document into `range` and then calls `range.find("</body>")`. Lower-casing takes care of the letter case, but the literal includes the `>`, so the name and the bracket have to be adjacent. HTML permits white space between them, and a line break counts as white space there. For a page that closes with `</BODY >` the search returns `npos`, and the function returns `std::min(caret + 20, text.size())` although the tag is in plain reach.

Suppose `from` is 80, the caret is 100, the document is 129 characters long and `</BODY >` begins at 110. Today `found` is `npos` and the result is 120. If the tag is followed by CRLF, 120 is the first character of the next line, so the user ends up behind the body instead of inside it. With the wider match `found` is 30 and `at` becomes 110, exactly as it would for `</BODY>` at the same place. The header promises a caret two line breaks before the tag, and that is what this page should then get as well.

I want a small helper, `findBodyEnd`, that looks for `</body`, skips any white space and accepts the match only if the next character is `>`. Simply shortening the literal to `</body` would be less code, but it would also accept `</bodyguard>` or a tag that is never closed. Removing white space from `range` before the search would make the plain literal match, but the offsets would shift and `from + found` would no longer be a position in the document. A regular expression would work too, but it is heavy for one optional run of blanks.

The helper has to return the offset of the `<`, because `at` is computed from it. The white space inside the tag therefore has no influence on the caret. A rejected candidate must not end the search: in `</bodyguard></body>` the second tag still has to be found. If only white space follows a candidate up to the end of the range, no later candidate can exist, so the search can stop there. This also means that a spaced tag cut off by the end of the range still takes the fallback, just as a cut-off plain tag does today. One result changes beyond the fallback case: if a spaced tag stands before a plain one in the same range, the earlier tag now wins.

A range whose first closing tag is a plain `</body>` gives the same offset as before, and a range without any closing body tag still gives `npos`. The existing check that a text with no body tag and caret 3 yields 23 therefore holds. New tests should pin that `</BODY >` and a tag with a line break before `>` give the same caret as `</BODY>`, and that `</bodyguard>` alone still gives the fallback.

@@ -32,6 +32,28 @@
     for (char &c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Returns the offset of the first closing body tag in text that is already lower-case, or npos.
+// HTML allows white space between the name and the '>', so "</body >" and "</body\r\n>" count
+// like "</body>", while "</bodyguard>" does not.
+std::size_t findBodyEnd(std::string_view text)
+{
+    constexpr std::string_view kTag = "</body";
+    constexpr std::string_view kBlanks = " \t\r\n\f";
+    std::size_t at = text.find(kTag);
+    while (at != std::string_view::npos) {
+        const std::size_t next = at + kTag.size();
+        const std::size_t close = text.find_first_not_of(kBlanks, next);
+        // Only white space is left, so the tag is not closed here and no other one follows.
+        if (close == std::string_view::npos)
+            break;
+        if (text[close] == '>')
+            return at;
+        // Some other name or an unclosed tag: a real closing tag may still come later.
+        at = text.find(kTag, next);
+    }
+    return std::string_view::npos;
 }
 } // namespace
 
@@ -84,7 +106,8 @@
     from = std::min(from, text.size());
     // Lower-casing lets the search find </BODY> written in any case.
     const std::string range = lower(text.substr(from, length));
-    const auto found = range.find("</body>");
+    // The offset is that of the tag's '<', so white space inside the tag does not move the caret.
+    const auto found = findBodyEnd(range);
     if (found == std::string::npos)
         return std::min(caret + 20, text.size());
     const std::size_t at = from + found;
